The uploader tests say nothing about an upload that the server has handled but whose answer does not reach the client whole. Please cover two such cases: the connection closes before any byte of the answer, and a 202 body stops short of its announced length. In both, the events must stay queued with a raised attempt count and a later retry. For the fully lost answer, also check that a second loss waits longer, that a newer event is not held back, and that the batch is finally delivered. Otherwise a regression could silently drop diagnostics.

The uploader may turn the row of an event it has sent into a receipt only when it has read an answer that settles that event. The interesting failure is the one where server and client disagree: the server has accepted the events, but the client never learns it. The tests script answers that are too large, too slow or plainly valid, and none of them closes the connection after the server has done its work. I want to pin down that case in its two forms, a missing answer and an incomplete one.

The test double already supports both. `ScriptedReply` has `drop_before_head`, which closes the connection after the request is handled but before any byte of the answer. It also has `declared_length` and `drop_after_head`, which together produce a body that ends before its Content-Length. So no header has to change, and the work stays inside the test file.

For a realistic lost answer the server should really accept what it received. The 25-event test already builds such an answer from the request: it collects each `diagnosticId` and returns them as `acceptedDiagnosticIds` with a 202. I move that handler into the fixture as `accept_what_is_sent` and give it a `lose_answer` parameter that defaults to false. The 25-event test then calls it without an argument and gets the same 202 with the same ids as before. The alternative is a fixed scripted answer, but that becomes wrong as soon as successive requests carry different events, because it would name ids that the current request did not contain.

The incomplete body fits the existing answer table, since it is one more answer to the same three events. Its JSON is complete and names `id1` as accepted, while the head announces 4,096 bytes and the connection closes after the short text. This is deliberate. If the text were broken JSON, the row would only repeat the check for unparsable answers. With valid JSON, code that ignored the transfer error would complete event 1 and the row would fail. The expected result is `UploadOutcome::Wait`, no completed events and a delay of 10 to 12 seconds, the same as for the slow body next to it.

The missing answer needs its own test, because the value lies in what happens over several rounds. Two events are queued and the answer is lost twice. After the first loss each event has an attempt count of 1 and waits 10 to 12 seconds. After the second loss the count is 2 and the base has doubled to 20, so with a jitter of at most a quarter the wait is 20 to 25 seconds. Neither event may have a receipt at that point, although the server has accepted both of them twice.

There is one trap with libcurl. When a reused connection closes before any byte of an answer arrives, libcurl may send the request again by itself, and the server would then log two requests for one round. I therefore put both losses at the start of the test. The first uses a fresh client, and the failed exchange leaves no usable connection behind for the second. That keeps the count at one request per round. It is also why I do not put this case into the table, where earlier rows can leave an open connection.

After the second loss I queue event 3 and let answers through again. Events 1 and 2 are not due yet, so the next request must carry event 3 alone. The handler accepts only what it was sent, so a receipt for event 3 together with attempt counts still at 2 for the other two shows that the deferred batch neither travelled along nor blocked the newer event. With a fixed answer naming all three ids this check would prove nothing.

Then the clock moves 100 seconds, which is well past the longest possible wait of 25. The round sends the two events again, the answer arrives, and both rows are replaced by receipts; `attempts` returns -1 for a row that no longer exists. In total the server sees four requests, of which the third holds one event and the fourth holds two. I check those sizes so that a batch that was split or merged would be noticed.

Time needs no sleeping here. The loop moves `now` forward by 100 before each round, which is harmless for the first round because new events are due at once, and makes the batch due again for the second. All delays are measured as `next_at(n) - now` after the round, so the jump does not affect the expected ranges.

What these tests pin down is that an event may reach the server more than once but is not discarded without a confirmation the client has read. They rest on the documented contract of `ReusedPostClient`: `post` returns nothing when no answer arrived, and a body that was cut off is reported as absent. The uploader itself needs no change for any of this.

@@ -93,6 +93,22 @@
   void answer(ScriptedReply reply) {
     double_.server.script(std::string(kDiagnosticsUploadPath), std::move(reply));
   }
+  // Accepts exactly the ids that each request carries. With lose_answer the server still handles
+  // the request but closes the connection before any byte of the answer, so the client cannot
+  // learn what was accepted.
+  void accept_what_is_sent(bool lose_answer = false) {
+    double_.server.handle(
+        std::string(kDiagnosticsUploadPath), [lose_answer](const orvo::testing::LoggedRequest& request) {
+          nlohmann::json accepted = nlohmann::json::array();
+          const nlohmann::json sent = nlohmann::json::parse(request.body);
+          for (const auto& event : sent["events"]) accepted.push_back(event["diagnosticId"]);
+          nlohmann::json body = nlohmann::json::object();
+          body["acceptedDiagnosticIds"] = accepted;
+          ScriptedReply reply = ScriptedReply::text(202, "application/json", body.dump());
+          reply.drop_before_head = lose_answer;
+          return reply;
+        });
+  }
   UploadOutcome round() { return upload_once(*runtime, *client, clock); }
   // When the row does not exist the result is -1, which tests use to tell a removed row from one
   // with 0 attempts.
@@ -155,6 +171,11 @@
   // the late part, so completing it would mean that the body limit did not apply.
   slow.body = {BodyPiece{"{\"acceptedDiagnosticIds\":", {}},
                BodyPiece{"[\"" + id1 + "\"]}", std::chrono::milliseconds(2500)}};
+  // The text that arrives is valid JSON and names id1, but the head promises 4,096 bytes and the
+  // connection closes long before that. An answer that is not whole may complete nothing.
+  ScriptedReply cut = json(R"({"acceptedDiagnosticIds":[")" + id1 + R"("]})");
+  cut.declared_length = 4096;
+  cut.drop_after_head = true;
   // A readable 202 completes the ids it names, accepted or rejected, and entries without a usable
   // id, such as a null one, are passed over. The array form gives the same two lists by position.
   // A 202 of the wrong shape defers the whole batch, as do a 200, a redirect, 401, 429 and 503; a
@@ -187,6 +208,7 @@
       {"not JSON", json("accepted"), UploadOutcome::Wait, {}, 10, 12},
       {"an answer over 1 MiB", huge, UploadOutcome::Wait, {}, 10, 12},
       {"a body slower than its limit", slow, UploadOutcome::Wait, {}, 10, 12},
+      {"a body shorter than its declared length", cut, UploadOutcome::Wait, {}, 10, 12},
       {"200 with a valid answer",
        ScriptedReply::text(200, "application/json", R"({"acceptedDiagnosticIds":[")" + id1 + R"("]})"),
        UploadOutcome::Wait,
@@ -257,6 +279,47 @@
   EXPECT_EQ(next_uploader_wait(*runtime, false, clock), 900u);
 }
 
+TEST_F(DiagnosticUploaderTest, ABatchWhoseAnswerIsLostStaysQueuedUntilAnAnswerArrives) {
+  enqueue({upload_event(1), upload_event(2)});
+  // Both losses come first, before any connection can be reused: libcurl may repeat a request by
+  // itself when a reused connection closes without an answer.
+  accept_what_is_sent(true);
+  // The base is 10 seconds, then 20, and the jitter adds up to a quarter of it.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> delays = {{10, 12}, {20, 25}};
+  std::int64_t losses = 0;
+  for (const auto& [least, most] : delays) {
+    ++losses;
+    SCOPED_TRACE(losses);
+    now += 100;  // due, also after the first loss
+    EXPECT_EQ(round(), UploadOutcome::Wait);
+    ASSERT_EQ(uploads().size(), static_cast<std::size_t>(losses));
+    for (int n = 1; n <= 2; ++n) {
+      EXPECT_FALSE(receipt(n)) << n;
+      EXPECT_EQ(attempts(n), losses) << n;
+      EXPECT_GE(next_at(n) - now, least) << n;
+      EXPECT_LE(next_at(n) - now, most) << n;
+    }
+  }
+  // A newer event goes alone while the two are not due yet.
+  enqueue({upload_event(3)});
+  accept_what_is_sent();
+  EXPECT_EQ(round(), UploadOutcome::Continue);
+  EXPECT_TRUE(receipt(3));
+  EXPECT_EQ(attempts(1), 2);
+  EXPECT_EQ(attempts(2), 2);
+
+  now += 100;  // the two are due again
+  EXPECT_EQ(round(), UploadOutcome::Continue);
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(ids_in_upload(sent[2]), 1);
+  EXPECT_EQ(ids_in_upload(sent[3]), 2);
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_TRUE(receipt(n)) << n;
+    EXPECT_EQ(attempts(n), -1) << n;  // the row is gone
+  }
+}
+
 TEST_F(DiagnosticUploaderTest, TwentyFiveEventsGoAsTwentyThenFiveThenTheRoundWaits) {
   std::vector<DiagnosticEvent> events;
   // With 1,000 bytes of padding each, twenty events still fit into one body, so it is the limit on
@@ -265,14 +328,7 @@
   enqueue(events);
   // The two batches hold different events, so the answer is built from the request and accepts
   // exactly the ids it carried.
-  double_.server.handle(std::string(kDiagnosticsUploadPath), [](const orvo::testing::LoggedRequest& request) {
-    nlohmann::json accepted = nlohmann::json::array();
-    const nlohmann::json sent = nlohmann::json::parse(request.body);
-    for (const auto& event : sent["events"]) accepted.push_back(event["diagnosticId"]);
-    nlohmann::json answer = nlohmann::json::object();
-    answer["acceptedDiagnosticIds"] = accepted;
-    return ScriptedReply::text(202, "application/json", answer.dump());
-  });
+  accept_what_is_sent();
   EXPECT_EQ(round(), UploadOutcome::Continue);
   EXPECT_EQ(round(), UploadOutcome::Continue);
   // Nothing is due any more, so the third round sends no request; the log below still holds two.
